The tests for the subroutine runner never request a stop, yet that is the only way out of a routine that never returns. Check that a request made while such a routine runs ends the call with PC put back, and that a later call ends too.

Z80Cpu.h promises that callSubroutine has a second way out besides PC reaching 0xFFFF. A call to requestStop makes the running call, and every later one, end at its next check as if the routine had returned. None of the runner tests exercises this. A regression there would leave a program stuck in an endless guest loop with no way to end it, so I want the promise pinned down.

The request has to arrive while the call is running. A second thread would do that, but then the moment of the request depends on scheduling. Setting the request before the call is deterministic, but it only covers the later-call half of the promise. The bus operations are virtual, so a machine derived from TestMachine can request the stop from inside portOut. The guest code then triggers it itself at a known instruction, on one thread. The override still forwards to TestMachine::portOut, so the port access is recorded as usual.

The routine is OUT (0x07),A followed by a JR that jumps to itself, loaded at 0x1800. On a plain TestMachine, portOut only records the access, so this call would never come back. On the new machine, the OUT sets the request and the loop spins until the runner reads it. With PC at 0x0042 and SP at 0x8000 beforehand, the call should leave one recorded output, PC at 0x0042 and SP at 0x7FFE. SP stays there because the sentinel has been pushed and the runner does not restore SP.

The second call starts at 0x1802, which is the loop alone, so nothing in it can request a stop again. It can only end if the earlier request still holds, and PC must again be 0x0042. I do not assert a cycle count, because the header only says that the request is read once every few thousand instructions, and a test should not fix that interval. If the stop ever breaks, this test hangs instead of failing an expectation, which I accept because an endless loop is the very case being tested.

@@ -6,6 +6,14 @@
 #include <limits>
 
 namespace {
+
+// Requests a stop as soon as the code it runs writes to a port.
+struct StoppingMachine : TestMachine {
+    void portOut(std::uint16_t port, std::uint8_t value) override {
+        TestMachine::portOut(port, value);
+        requestStop();
+    }
+};
 
 // A default Z80Cpu has every register, status field and counter at zero, and no stop request.
 TEST(Construction, EverythingStartsAtZero) {
@@ -108,4 +116,19 @@
     EXPECT_EQ(m.cycles, std::numeric_limits<std::int32_t>::max() - 11);
 }
 
+// The OUT requests the stop while the call is running; the loop after it never returns by itself.
+// The request stays set, so a later call of the loop alone ends too.
+TEST(CallSubroutine, StopRequestEndsAnEndlessLoop) {
+    StoppingMachine m;
+    m.SP = 0x8000;
+    m.load(0x1800, {0xD3, 0x07, 0x18, 0xFE}); // OUT (0x07),A; JR to itself
+    m.PC = 0x0042;
+    m.call(0x1800);
+    EXPECT_EQ(m.outputs.size(), 1u);
+    EXPECT_EQ(m.PC, 0x0042);
+    EXPECT_EQ(m.SP, 0x7FFE); // the sentinel stays pushed
+    m.call(0x1802);
+    EXPECT_EQ(m.PC, 0x0042);
+}
+
 } // namespace
